The auto print tests pin the colour pair that a row style stores, but they do not check that a prepared page shows those colours. A report that ignored the pair, or painted each row in the same colour, would still pass. We want page tests showing that neighbouring rows take the two colours in turn. They should cover the named styles with fixed colours, colours set by hand, an untouched report, a second page, a highlighted row among coloured rows, and coloured rows over a page picture. Existing checks must stay.

The colours of a row style matter only once they reach paper. The test that ends with `SetOddColor(0x123456)` works on a bare `TKwRStyle`, so it proves that the object stores the right numbers and says nothing about a page. The fixture `NumberedReport` takes only a row count and never touches `Style()`, so the reports it builds start with the default white pair.

That leaves a real hole. Suppose the data report painted every row with `OddColor()`, or never read the style at all. The highlight test would still see white behind "Fish 1", red behind "Fish 2" and blue behind "Fish 3", because both default row colours are white. The picture test would still find green in the middle of the page. No check would notice that the rows had lost their colours.

The natural place to start is the fixture. I give its constructor a second parameter, `rowStyle`, that defaults to `rsNormal` and is passed to `SetRowStyle`. Calls with a row count alone keep compiling. They also keep their white rows, since the header says that only a new style other than `rsNormal` sets the colours, and `rsNormal` is the initial value.

The highlight test already knows how to sample a row: its lambda finds a text, steps 100 pixels right and 4 down, and reads the pixel. I want the same sampling point for row colours, so I move that body into a function beside the fixture and let the lambda call it. The `EXPECT_NE` for a missing text moves along with it, so the highlight test loses no check. The function collects the page's texts itself, which makes the local `texts` in that test unnecessary.

The expected values are `TColor` numbers written 0xBBGGRR, while the pixel is a `QColor`. A small conversion takes the low byte as red, the middle byte as green and the high byte as blue. For `rsBrick` the pair 0xCFDFDF and 0xA0BFBF becomes RGB (223, 223, 207) and (191, 191, 160). These differ from each other, from white, and from the highlight and picture colours used here, so a mistaken sample cannot pass for a row colour.

There is one thing I do not want to assert, which is whether the first row of a page takes the odd or the even colour. The names suggest that row one is odd, but neither the header nor the existing checks say so, and a second page might either restart the count or carry it on. The shared check therefore reads the first named row, decides which of the two colours it has, and requires strict alternation from there. If the first row has neither colour, the offset falls to 1 and the comparison for that very row fails, as it should.

Take four rows in `rsBrick`. With the present fixture no test can ask for this style in its constructor call, and no page check compares a row with 0xCFDFDF. With the new check, "Fish 1" has to be one colour of the pair, "Fish 2" the other, "Fish 3" the first again and "Fish 4" the second. A report that used one colour throughout would fail at "Fish 2" and "Fish 4".

For the style loop I take the nine styles from `rsBrick` to `rsWheat`. `rsPriceList` and `rsMSMoney` stay out, because one colour in each pair is a system colour, `cl3DLight` and `clWindow` respectively, and masking its bytes would probably not give the colour that is painted. The expected colours come from the report's own `Style()`. That is acceptable because the numbers themselves are pinned separately on the style object, and this test is only about what the page does with them.

A named style is not the only way to colour rows, so another test leaves `RowStyle` at `rsNormal` and sets only `EvenColor`. The input 0xC0E0FF should appear as RGB (255, 224, 192) on every other row, with white in between. This also covers a pair in which one colour is white, where a report may well skip the fill. The same test first prepares an untouched report and expects white behind four rows, which gives the coloured case a baseline.

The second page deserves its own test, because a page start is where a row counter is most likely to go wrong. The report has 200 rows, and the test asserts that there are at least two pages before it reads page index 1, since `FindPage` otherwise hands back the last record of the store and the check would quietly read the wrong page. I take the names from the texts of each page rather than guess where the break falls. Four rows per page are enough to see the alternation, and each sample asks for a pixel of the page again, so checking some dozens of rows would cost time without showing more.

Highlights and row colours meet in one cell, so their order needs pinning too. With `rsBrick` and a red highlight on `No = 2`, I expect red behind "Fish 2", and "Fish 1" and "Fish 3" in the same colour of the pair. "Fish 4" has to be in the other colour. This tells us both that the highlight covers the row colour and that a highlighted row still counts in the alternation. The alternating check cannot be used on the whole list here, so the test spells the comparisons out.

The picture test already says that the data is drawn over the picture, but it proves this only through the presence of the text "Fish 1". Building that report with `rsBrick` lets me check the two rows against the pair as well. If the picture were painted last, the samples would come out as (0, 128, 0) instead. The green pixel in the middle of the page remains a valid check, because two rows below the header area do not reach that far.

I considered comparing whole rendered images with stored ones and decided against it. Such images would depend on fonts and text rendering, while a single pixel to the right of a short text depends only on the fill. It is also the technique this file already trusts for highlights, so a reader has nothing new to learn.

What remains is an assumption about the generator, which I infer rather than know: that the row fill covers the cell at the sampling point. The highlight test already relies on that point lying inside the "Name" cell, so a row colour should reach it too. The comment at the top of the file also needs to mention the coloured rows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Google Test cases for the text and data print components. They cover the defaults of a new
- * component, macro expansion in header and footer lines and the colour pairs of the row styles.
+ * component, macro expansion in header and footer lines, the colour pairs of the row styles and
+ * the alternating colours those pairs give the rows of a page.
  * They also build prepared reports whose pages are checked through the texts placed on them and
  * the pixels of their rendered image. NumberedReport builds a small in-memory data set as the
  * source of a data report, and every page test calls Prepare before reading pages through
@@ -23,11 +24,12 @@
 
 namespace {
 
-// A data report over `rows` numbered records, without the progress window.
+// A data report over `rows` numbered records, without the progress window. Its rows are white
+// unless a row style is given.
 struct NumberedReport {
     TMemoryDataSet data;
     TKwPrintData report;
-    explicit NumberedReport(int rows) {
+    explicit NumberedReport(int rows, TKwRRowStyle rowStyle = rsNormal) {
         // The field names become the column titles, so "No" is later searched as the title text.
         data.AddField(QStringLiteral("No"), ftInteger);
         data.AddField(QStringLiteral("Name"), ftString);
@@ -39,8 +41,37 @@
         // Columns come from the data set's fields, so each record prints its number and "Fish i".
         report.SetColumnSource(csDataSet);
         report.SetDataSet(&data);
+        report.Style()->SetRowStyle(rowStyle);
     }
 };
+
+// The colour that a TColor written 0xBBGGRR has in a rendered image.
+QColor renderedColour(TColor color) {
+    const int bgr = int(color);
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The background of the cell that holds `text`, an invalid colour when the page lacks the text.
+QColor backgroundRightOf(const TPageInfo& page, const QString& text) {
+    const auto texts = pageTexts(page);
+    const PageText* t = findText(texts, text);
+    EXPECT_NE(t, nullptr) << text.toStdString();
+    // Right of the short text, inside the cell.
+    return t ? pixelAt(page, t->at.x() + 100, t->at.y() + 4) : QColor();
+}
+
+// Checks that the named rows, which follow one another on the page, take the two colours in turn.
+// Which of the two comes first is left open.
+void expectAlternatingRows(const TPageInfo& page, const QStringList& names, TColor odd,
+                           TColor even) {
+    ASSERT_FALSE(names.isEmpty());
+    const QColor pair[] = {renderedColour(odd), renderedColour(even)};
+    // A first row in neither colour gets offset 1 and fails the comparison below.
+    const int offset = backgroundRightOf(page, names.front()) == pair[0] ? 0 : 1;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(backgroundRightOf(page, names.at(i)), pair[(i + offset) % 2])
+            << names.at(i).toStdString();
+}
 
 } // namespace
 
@@ -193,6 +224,52 @@
     style.SetOddColor(0x123456);
     style.SetRowStyle(rsNormal); // the same style again changes nothing
     EXPECT_EQ(style.OddColor(), 0x123456);
+}
+
+TEST(AutoPrint, RowStylesColourTheRowsOfAPage) {
+    // rsPriceList and rsMSMoney are left out: one colour of each pair is a system colour, which is
+    // not written as 0xBBGGRR.
+    const TKwRRowStyle styles[] = {rsBrick,  rsDesert, rsEggplant, rsLilac, rsMaple,
+                                   rsMarine, rsRose,   rsSpruce,   rsWheat};
+    const QStringList names = {QStringLiteral("Fish 1"), QStringLiteral("Fish 2"),
+                               QStringLiteral("Fish 3"), QStringLiteral("Fish 4")};
+    for (const TKwRRowStyle rowStyle : styles) {
+        SCOPED_TRACE(::testing::Message() << "row style " << int(rowStyle));
+        NumberedReport r(4, rowStyle);
+        r.report.Prepare();
+        // The values of the pairs are checked above; here only their use on the page counts.
+        const TKwRStyle& style = *r.report.Style();
+        expectAlternatingRows(*r.report.FindPage(0, 0), names, style.OddColor(),
+                              style.EvenColor());
+    }
+}
+
+TEST(AutoPrint, RowColoursSetByHandColourTheRows) {
+    const QStringList names = {QStringLiteral("Fish 1"), QStringLiteral("Fish 2"),
+                               QStringLiteral("Fish 3"), QStringLiteral("Fish 4")};
+    // An untouched report has white rows.
+    NumberedReport plain(4);
+    plain.report.Prepare();
+    expectAlternatingRows(*plain.report.FindPage(0, 0), names, clWhite, clWhite);
+    // One colour is enough: the rows between the coloured ones stay white.
+    NumberedReport r(4);
+    r.report.Style()->SetEvenColor(0xC0E0FF);
+    r.report.Prepare();
+    expectAlternatingRows(*r.report.FindPage(0, 0), names, clWhite, 0xC0E0FF);
+}
+
+TEST(AutoPrint, RowColoursAlternateOnTheSecondPageToo) {
+    NumberedReport r(200, rsBrick);
+    r.report.Prepare();
+    // FindPage would give the last page for a missing one.
+    ASSERT_GE(r.report.GetPageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page index " << p);
+        const QStringList names = textsOf(r.report, p, 0).filter(QStringLiteral("Fish "));
+        ASSERT_GE(names.size(), 4);
+        // The first four rows show the alternation; every sample reads the page again.
+        expectAlternatingRows(*r.report.FindPage(p, 0), names.mid(0, 4), 0xCFDFDF, 0xA0BFBF);
+    }
 }
 
 TEST(AutoPrint, PerPageAndOnceOnlyLinesOnTheirPages) {
@@ -319,16 +396,29 @@
     r.report.SetGapVertical(3);
     r.report.Prepare();
     const TPageInfo& page = *r.report.FindPage(0, 0);
-    const auto texts = pageTexts(page);
-    auto backgroundOf = [&](const QString& text) {
-        const PageText* t = findText(texts, text);
-        EXPECT_NE(t, nullptr) << text.toStdString();
-        // Right of the short text, inside the cell.
-        return t ? pixelAt(page, t->at.x() + 100, t->at.y() + 4) : QColor();
-    };
+    auto backgroundOf = [&](const QString& text) { return backgroundRightOf(page, text); };
     EXPECT_EQ(backgroundOf(QStringLiteral("Fish 1")), QColor(Qt::white));
     EXPECT_EQ(backgroundOf(QStringLiteral("Fish 2")), QColor(Qt::red));
     EXPECT_EQ(backgroundOf(QStringLiteral("Fish 3")), QColor(Qt::blue));
+}
+
+TEST(AutoPrint, HighlightCoversTheRowColour) {
+    NumberedReport r(4, rsBrick);
+    r.data.SetName(QStringLiteral("Fishes"));
+    TKwRHighLight* highlight = r.report.HighLights()->Add();
+    highlight->SetExpression(QStringLiteral("No = 2"));
+    highlight->SetColor(0x0000FF); // red
+    r.report.SetGapVertical(3);
+    r.report.Prepare();
+    const TPageInfo& page = *r.report.FindPage(0, 0);
+    const QColor odd = renderedColour(0xCFDFDF), even = renderedColour(0xA0BFBF);
+    EXPECT_EQ(backgroundRightOf(page, QStringLiteral("Fish 2")), QColor(Qt::red));
+    // The other rows keep the colours they have without the highlight: the highlighted row still
+    // counts, so rows 1 and 3 share one colour and row 4 has the other.
+    const QColor first = backgroundRightOf(page, QStringLiteral("Fish 1"));
+    EXPECT_TRUE(first == odd || first == even) << first.name().toStdString();
+    EXPECT_EQ(backgroundRightOf(page, QStringLiteral("Fish 3")), first);
+    EXPECT_EQ(backgroundRightOf(page, QStringLiteral("Fish 4")), first == odd ? even : odd);
 }
 
 TEST(AutoPrint, PagePictureBehindTheData) {
@@ -338,7 +428,7 @@
     // A solid green picture, so any pixel sampled from it is exactly (0, 128, 0).
     picture.fill(QColor(0, 128, 0));
     ASSERT_TRUE(picture.save(file));
-    NumberedReport r(2);
+    NumberedReport r(2, rsBrick);
     r.report.Header()->Clear();
     // %IP with the file name. Neither this header's other line nor the file name is expected on
     // the page.
@@ -352,6 +442,9 @@
     EXPECT_EQ(pixelAt(page, page.PageWidth() / 2, page.PageHeight() / 2), QColor(0, 128, 0));
     // The data is drawn over it, from the top margin on.
     ASSERT_TRUE(texts.contains(QStringLiteral("Fish 1")));
+    // The row colours cover the green of the picture.
+    expectAlternatingRows(page, {QStringLiteral("Fish 1"), QStringLiteral("Fish 2")}, 0xCFDFDF,
+                          0xA0BFBF);
     const auto all = pageTexts(page);
     const PageText* title = findText(all, QStringLiteral("No"));
     ASSERT_NE(title, nullptr);
